The rest tests drive the mixer only through sound buffers, so nothing checks how an extra mix source affects resting. Cover it: an active source must keep the output running, and an idle one must let it rest until woken. Otherwise a regression could silence synthesised music unnoticed.

The rest tests make sound and silence through a SoundBuffer: the mixer goes quiet because a ring holds zeros, and it wakes because a loud buffer starts. The device also mixes extra sources, each a MixSource that reports through IsActive whether it may add anything audible. That answer should count towards the decision to rest, and Wake exists for a source that is about to sound. Neither is exercised here, so a device that ignored IsActive would still pass.

I want a small source whose activity the test can switch. Its RenderAdd adds nothing, deliberately: if it added samples, a device that judged quiet from the mixed output would pass too. With silent output, only the value of IsActive can make the difference. The flag is atomic because the test thread changes it while the mixing thread may read it. Adding a case to the loud-buffer test is the alternative, but its loop is about starting a buffer or ending the device, and a source needs a different setup.

With the source on, mixing 44100 frames, one second at 44100 Hz, must leave RestIfQuiet returning false. With it off, 22050 further frames are half a second of quiet, which should be well past the point where the device may rest. RestIfQuiet then blocks, so it has to run in its own thread, as the neighbouring test does. Today no input here reaches either outcome through a source; the new test expects false for the first call and true for the second, once Wake has ended the rest.

The source is declared before the device so that it is destroyed after it, since the device keeps a pointer to it. The flag goes back on before Wake, the order a real source would probably follow. After the join the test also pins that IsResting is false. I rely on Wake alone ending the rest, which is its documented purpose.

@@ -49,6 +49,15 @@
     Mix(out.data(), frames);
     return out;
   }
+};
+
+// A source the test switches on and off. It adds no samples, so only what
+// IsActive says can keep the output running.
+class SwitchedSource : public platform::MixSource {
+ public:
+  void RenderAdd(float*, int32_t, int32_t) override {}
+  bool IsActive() override { return on.load(); }
+  std::atomic<bool> on{true};
 };
 
 void Write(SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
@@ -155,6 +164,25 @@
   EXPECT_EQ(heard[127], 1234);
 }
 
+TEST(SoundRest, AnActiveSourceKeepsTheOutputRunningAndAnIdleOneLetsItRest) {
+  SwitchedSource source;  // outlives the device
+  ClockedDevice device;
+  device.AddSource(&source);
+  device.MixFrames(44100);
+  EXPECT_FALSE(device.RestIfQuiet());
+  source.on = false;
+  device.MixFrames(22050);
+  std::atomic<bool> rested{false};
+  std::thread mixer([&] { rested = device.RestIfQuiet(); });
+  AwaitRest(device);
+  // About to sound again, a source wakes the output itself.
+  source.on = true;
+  device.Wake();
+  mixer.join();
+  EXPECT_TRUE(rested.load());
+  EXPECT_FALSE(device.IsResting());
+}
+
 TEST(SoundRest, PlayingALoudBufferWakesTheOutputAndGoingAwayEndsTheRest) {
   for (bool playIt : {true, false}) {
     SCOPED_TRACE(playIt ? "a loud buffer starts" : "the device goes away");
